The copy benchmark stops its clock when the engine reports the end of a run, so whatever still sits in the page cache is not in the import or export seconds. A change that merely leaves more writing to the kernel looks like a speed-up. Please add a `--flush` option that also times a flush of the disk after the import and after the export, and prints both as `import_flush` and `export_flush` at the end of the result line. Without the option, the result line and the measurements should stay as they are.

The program measures one import and one export. For each, it waits on `waiter.ended` and then takes `seconds(t0)`. The header comment says that the disk is flushed before each run, outside the time. So a run starts with a clean disk cache, but nothing accounts for the dirty pages it leaves behind. The import's leftovers are written by the flush that precedes the export, which is untimed, and the export's leftovers are written after the program has printed its numbers.

That makes the printed seconds the time until the engine is finished, not the time until the data is on disk. Both are useful, but only the first is available today. If the engine starts to hand its writes to the kernel differently, `import` can fall while the total work stays the same or grows, and this benchmark gives no hint of it. How large the gap is depends on whether the engine syncs files itself, which still has to be checked. If it does, the new figures will simply be small.

I could move the end of the existing timing behind a `::sync()`, but then `import` and `export` would mean something else and could no longer be compared with earlier output. I therefore keep those two values and time the flush separately. Anyone who wants the time to disk adds `import` and `import_flush`. The split also shows whether a change saves work or only moves it from the engine to the kernel.

The measurement is optional because `::sync()` covers every file system of the machine and can take long on a busy one. Someone who only cares about the engine or its memory should not have to wait for it. I stay with `::sync()` rather than a call on a single file system, because the encrypted folder and the export directory may lie on different ones. The flush before each run already uses the same scope, so what is left to write afterwards comes mostly from the run itself. Other programs writing at the same time do add noise.

The argument check currently insists on `argc != 4` being false and then reads the three paths by position. With an option, I collect everything that is not `--flush` into a list and require exactly three entries. The option may then stand before, between or after the paths. A mistyped option needs no rule of its own: `--flsh` beside three paths counts as a fourth path and leads to the usage text with exit code 2.

Take the arguments `--flush f s o`. Under the present check `argc` is 5, so the program prints the usage text and returns 2. With the new parsing, `folder` is `f`, `source` is `s`, `out` is `o`, and `flush` is true. The arguments `f s o` give the same three paths as today with `flush` false. The arguments `--flush f s` have an `argc` of 4, so the present code accepts them and takes `--flush` as the folder's name; the new parsing finds two paths and prints the usage text. The price is that a folder literally called `--flush` must be written as `./--flush`, which seems acceptable for a benchmark.

As for the output, suppose an import takes 1.2 seconds until the engine reports its end, and flushing the rest takes another 2.5 seconds. The present line starts with `import 1.200` and the 2.5 seconds appear nowhere. With the option, the line still starts with `import 1.200` and gains `import_flush 2.500` near its end, followed by `export_flush` and its value. I append the new fields after `export_peak_above_idle_kib`, so a script that reads the line by position still finds the old fields where they were. The newline moves into a `printf` of its own, and without the option the line is the same as before.

The order of the measurements matters. The flush comes after both the elapsed seconds and the `VmHWM:` value have been read, so it cannot affect either figure of the run it follows. It has its own start time inside the lambda, so the time spent reading the process status is not counted as flush time. When the option is absent the lambda returns `0.0` without calling `::sync()`, and no extra disk traffic happens between the import and the export.

With the option, the export does start from a disk that was flushed once already, and the flush that precedes every run then has little left to do. That flush is still needed for runs without the option, and it costs nothing in the timed part, so I leave it alone. The parsing uses `std::optional` and `std::vector`, so I include both headers directly; the vector is already used in `main` without its own include.

There is probably no unit test around a benchmark's `main`, so the checks worth making are by hand. The three-path call must print a line with the old fields only. The option in first and in last position must give the same set of fields, with the two flush fields last. Two paths plus the option, and three paths plus an unknown option, must both print the usage text and return 2. The exit code after a full run still depends only on `waiter.alerts`, since `::sync()` reports no result that could be checked.

@@ -1,9 +1,11 @@
-// tessaro_bench_importexport <folder> <source dir> <export dir>: makes an
-// encrypted folder (AES-256, user "bench"), imports every entry of <source
-// dir> into its root through the import/export engine, then exports every
-// entry of the root into <export dir>. The disk is flushed before each run,
-// outside the time. Prints the seconds of each run and the peak resident size
-// of each above the process before it.
+// tessaro_bench_importexport [--flush] <folder> <source dir> <export dir>:
+// makes an encrypted folder (AES-256, user "bench"), imports every entry of
+// <source dir> into its root through the import/export engine, then exports
+// every entry of the root into <export dir>. The disk is flushed before each
+// run, outside the time. Prints the seconds of each run and the peak resident
+// size of each above the process before it. With --flush the disk is flushed
+// after each run too, and the seconds of that are printed by themselves
+// (import_flush, export_flush): what the run left to the kernel to write.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FileSystem/QVFileSystem.h"
 #include "app/ImportExport/QVImportExportController.h"
@@ -40,14 +44,37 @@
     return -1;
 }
 
+// The command line: three paths in their order, and the option anywhere.
+struct Arguments {
+    std::string folder;
+    std::string source;
+    std::string out;
+    bool flush = false;  // time a flush of the disk after each run too
+};
+
+// None when the command line is not one the usage text allows.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    std::vector<std::string> paths;
+    bool flush = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--flush")
+            flush = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    if (paths.size() != 3) return std::nullopt;
+    return Arguments{paths[0], paths[1], paths[2], flush};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <folder> <source dir> <export dir>\n", argv[0]);
+    const std::optional<Arguments> args = parseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: %s [--flush] <folder> <source dir> <export dir>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1], source = argv[2], out = argv[3];
+    const std::string folder = args->folder, source = args->source, out = args->out;
     if (!bench::makeBenchFolder(folder)) return 1;
     auto fs = std::make_shared<QVFileSystem>();
     if (!fs->mountEncryptedFolder(folder, std::string("bench"), std::string("bench"))) {
@@ -62,6 +89,13 @@
     auto seconds = [](Clock::time_point t0) {
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
+    // Writes out what a run left in the page cache; 0 when not asked for.
+    auto flushSeconds = [&] {
+        if (!args->flush) return 0.0;
+        const auto start = Clock::now();
+        ::sync();
+        return seconds(start);
+    };
 
     std::vector<std::string> sources;
     for (const auto& e : std::filesystem::directory_iterator(source))
@@ -74,6 +108,7 @@
     waiter.ended.wait();
     const double importSeconds = seconds(t0);
     const long peak = statusKiB("VmHWM:");
+    const double importFlush = flushSeconds();
 
     std::vector<QVFile::Ptr> items =
         fs->contentsOfDirectoryAtPath("", true).value_or(std::vector<QVFile::Ptr>{});
@@ -85,10 +120,14 @@
     waiter.ended.wait();
     const double exportSeconds = seconds(t0);
     const long exportPeak = statusKiB("VmHWM:");
+    const double exportFlush = flushSeconds();
     queue->sync([&] { ctl->setDelegate(nullptr); });
     std::printf(
         "import %.3f export %.3f peak_above_idle_kib %ld idle_kib %ld export_peak_above_idle_kib "
-        "%ld\n",
+        "%ld",
         importSeconds, exportSeconds, peak - idle, idle, exportPeak - exportIdle);
+    if (args->flush)
+        std::printf(" import_flush %.3f export_flush %.3f", importFlush, exportFlush);
+    std::printf("\n");
     return waiter.alerts == 0 ? 0 : 1;
 }
